The third-board quote and order lists cannot be asked again by name through what hosts them. The registration gives the phone quote page `qzrUISBTradeSearchViewController`, the phone order list page `qzrUISBTradeWithDrawViewController` and the tablet view `qzrSBTradeHQView` no `OnRequestData` hook, so a caller that holds only the page or view cannot refresh its list by name. Let these three answer `OnRequestData` by querying their list again. While a host has no list yet, the call should still return no answer, so that the caller takes its fallback. Existing registrations and hooks stay as they are.

The third-board section registers its lists and pages by class name, and the hooks decide what can be called on them by string. The comments there explain how the cancel list gets `OnRequestData`: `qzrSBTradeWithDrawView` names `qzrTradeWithDrawView`, which in turn names `qzrTradeSearchView`, where the hook is registered. That covers the list itself. It does not cover the two phone pages that host lists, because they are registered under `QZRUIBaseViewController`, nor the tablet's `qzrSBTradeHQView`, which names `qzrBaseTradeView` and so misses the hook, as the comment beside it says.

The need comes from how `sys::perform` behaves. It looks the name up along the registered base chain and, if it finds nothing, returns `std::nullopt` and does nothing. A refresh by name on one of these three hosts therefore fails silently. The ordinary order page already answers `OnRequestData` by name for the hub, so the same name on the third-board hosts is the natural spelling, and a caller need not learn a new one.

I considered changing the registered base of `qzrSBTradeHQView` to `qzrTradeSearchView` so that it inherits the existing hook. That would be wrong: in C++ the view derives from `qzrBaseTradeView` and holds its list as a member. The inherited hook casts its target to `qzrTradeSearchView`, the cast would fail, and the call would still return `std::nullopt`. Kind tests made on names would also start to give a false result. Registering the hook on `qzrBaseTradeView` instead would reach this view, but also every other form with that base, including the change-password form, whose `OnRequestData` sets up its picker rather than querying a list. Three hooks on the exact classes keep the effect where it is wanted.

Both phone pages expose their list through `pView()`, and both lists are registered under the query list family, so one small function taking a `qzrTradeSearchView*` serves them. It calls the same `OnRequestData` that the query lists' own hook calls. For the tablet view I call the view's `OnRequestData` override rather than going straight to `pSearchView()`, so that whatever the view does around a query is preserved.

The main edge case is a host that has not been laid out. `pView()` and `pSearchView()` are empty then, so there is nothing to ask. A hook returning void would be reported as a present but empty answer, and the caller would believe the list had been queried. I return `std::optional<sys::Param>` instead: `std::nullopt` without a list, an empty `sys::Param` once the query has been asked for. `Hooks` accepts that return type directly, and the only extra include is `<optional>`.

Take a `qzrUISBTradeSearchViewController` that has made its list, and call `sys::perform(page, "OnRequestData")`. With the present registration nothing in this section answers, so the result is `std::nullopt` and the list is not asked, assuming the page base has no hook of that name, which still has to be checked. With the new hook the list's `OnRequestData` runs once and the result holds an empty `sys::Param`. For a page just created from the registry, whose `pView()` is still null, the result is `std::nullopt` both before and after.

One visible difference is that `sys::Hooks::has` becomes true for the three class names even before layout, since it looks only at names. A caller that wants to know whether a query was really asked for has to look at the result of `perform`. The existing `qzrSBTradeHQView::registerHooks()` call stays, and its `SetSelectType:_nsType:` hook has a different name, so the two do not collide. The comment beside the quote list needs to mention the new hook.

A test should pin both states for each host: `std::nullopt` from a freshly created object, and a present answer after layout together with one new request from the list. It should also check that `baseOf("qzrSBTradeHQView")` is still `qzrBaseTradeView`, so that nobody later gets the same effect by renaming the base.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/qzr_jy_login_info.h"
 #include "framework/qzr_framework_registration.h"
@@ -129,7 +130,34 @@
   qzrCommRequstViewController::registerClass();
 }
 
-// The third-board order form, quote lists and cancel list with their pages.
+// Asks the list of a third-board page again. A page that is not laid out yet has no list; the
+// answer is then the one a missing hook gives, so the caller takes its fallback.
+std::optional<sys::Param> askThirdBoardList(qzrTradeSearchView* list) {
+  if (!list) return std::nullopt;
+  list->OnRequestData();
+  return sys::Param();
+}
+
+// "OnRequestData" on the pages and the tablet view that host a third-board list. None of them is
+// registered under qzrTradeSearchView, so they cannot inherit the hook of the query lists.
+void registerThirdBoardRequestHooks() {
+  sys::Hooks::addBuiltin<qzrUISBTradeSearchViewController>(
+      "qzrUISBTradeSearchViewController", "OnRequestData",
+      [](qzrUISBTradeSearchViewController& page) { return askThirdBoardList(page.pView().get()); });
+  sys::Hooks::addBuiltin<qzrUISBTradeWithDrawViewController>(
+      "qzrUISBTradeWithDrawViewController", "OnRequestData",
+      [](qzrUISBTradeWithDrawViewController& page) { return askThirdBoardList(page.pView().get()); });
+  // The tablet view has its own OnRequestData, which is called instead of the list's.
+  sys::Hooks::addBuiltin<qzrSBTradeHQView>("qzrSBTradeHQView", "OnRequestData",
+                                           [](qzrSBTradeHQView& view) -> std::optional<sys::Param> {
+                                             if (!view.pSearchView()) return std::nullopt;
+                                             view.OnRequestData();
+                                             return sys::Param();
+                                           });
+}
+
+// The third-board order form, quote lists and cancel list with their pages. What hosts a list
+// can be asked by name to query it again.
 void registerThirdBoardPages() {
   auto& registry = sys::ClassRegistry::shared();
   registry.addBuiltin("qzrSBTradeBuySellView", tradeFactoryOf<qzrSBTradeBuySellView>(), "qzrStockBuySellView");
@@ -142,7 +170,8 @@
   // the list off from it.
   registry.addBuiltin("qzrSBTradeWithDrawView", tradeFactoryOf<qzrSBTradeWithDrawView>(), "qzrTradeWithDrawView");
   // The quote list names qzrBaseTradeView, not qzrTradeSearchView, so the OnRequestData hook of
-  // the query lists is not on its chain; its own hooks are added at the end of this function.
+  // the query lists is not on its chain; its own hooks, an OnRequestData among them, are added at
+  // the end of this function.
   registry.addBuiltin("qzrSBTradeHQView", tradeFactoryOf<qzrSBTradeHQView>(), "qzrBaseTradeView");
   registry.addBuiltin("qzrSBTradeHQSelectView", tradeFactoryOf<qzrSBTradeHQSelectView>(), "QZRUIBaseView");
   registry.addBuiltin("qzrSBTradeTopHQSelectView", tradeFactoryOf<qzrSBTradeTopHQSelectView>(), "UIView");
@@ -153,6 +182,7 @@
   registry.addBuiltin("qzrUISBTradeWithDrawViewController", tradeFactoryOf<qzrUISBTradeWithDrawViewController>(),
                       "QZRUIBaseViewController");
   qzrSBTradeHQView::registerHooks();
+  registerThirdBoardRequestHooks();
 }
 
 // The change-password page and its form.
